The compiler benchmark only times scripts made of procedures over integers and strings. It never compiles a generated script whose types and constants grow with its length, so a type or constant lookup that slows down as declarations pile up would go unnoticed.

Add a third generated script shape, heavy in type, constant and variable declarations, with a Lua counterpart. It should get its own scaling table in the full run and work as `decls N` and `print decls N`. Also let `scale SHAPE` print the table of one shape alone, for `lines`, `long` or `decls`. The existing tables and modes keep their output.

The benchmark exists to show whether the compiler's time per line stays flat as a script grows. Its opening comment lists what the generated scripts contain: procedures with parameters, locals, assignments, IF, WHILE and library calls, plus one global variable per procedure. Types and constants are not on that list, and the two scaling tables in `main` are built from `PascalSource` and `LongProcSource` only.

That leaves out a part of the compiler where cost can grow with script length. The compiler keeps separate name lookups for available types, constants, procedures and globals, and its comments say that finding a declaration should cost the same however many there are. The procedure and global tables are filled by the existing scripts. The type and constant tables probably stay near the size the predefined and host declarations give them, so a slow lookup there would not show in any printed ratio.

The new shape therefore has to make types and constants grow in proportion to the line count. I build it from groups of 20 lines. Each group declares a record, a dynamic array and an enumeration, then one numeric and one text constant, then two globals of the new types, and finally a procedure that uses them. The two elements of the enumeration probably become constants as well, so each group adds to that table from two directions.

Where the procedure looks matters as much as what is declared. If each procedure used only its own group, a search starting at the newest entry would look fast however long the table was. So the numeric constant, the enumeration type and the enumeration element come from group `i / 2`, while the record, the array and the text constant come from group `i`. The distance to the older declarations then grows with the script, and a linear search from either end would be exposed. Since `i / 2` is never above `i`, each name is declared before it is used, including in group 0.

For a concrete size, `DeclSource(10000)` makes 500 groups, which is 10,000 lines, and the closing `begin` and `end.` bring it to 10,002. `DeclSource(200000)` makes 10,000 groups, so the script declares 30,000 types and 20,000 named constants besides the enumeration elements. That is a twentyfold increase between the smallest and largest rows, with the same text per group apart from the width of the numbers.

I keep the statements plain: field reads and writes, indexing with a parameter and with a literal, one enumeration assignment, and a string concatenation with a constant. I leave out CASE, comparisons of enumerations and array library calls. They would measure statement compilation rather than declarations, and each one makes the script depend on more of the language. The forms that remain are ordinary for a Pascal dialect with record, array and enumeration types. The table still expects every compile to succeed, so this has to be confirmed by running it.

The Lua counterpart keeps the same groups, with tables standing for the record and the array and plain globals for the constants. Lua has no type declarations, so its text is shorter and the load time is a reference point rather than a line-for-line match. Its functions have two parameters and two locals each, so the limit of 200 locals per function, which the long-procedure script has to work around, does not matter here.

A third table would mean a third copy of the loop in `main`. The two copies there already differ only in the generator, the Lua generator, a title and the way the line count is obtained. I would rather describe a shape once, with its name, optional title and two generators, and have one function print the table for it. The mode handling can then look up the same descriptions instead of extending a chain of name comparisons.

The line count needs some care. The first table uses `lines + 2`, while the second calls `CountLines(src)`. The shared function counts the newlines. For the four sizes in the table, all multiples of ten, that should equal `lines + 2`, provided the short-procedure generator emits whole groups of ten lines plus its two closing lines. Comparing the first column before and after is a simple check.

The titles have to preserve the present output too. The short-procedure table has none today, so its description carries a null title and the function prints only the column heads. The long-procedure table keeps `20 long procedures` on its own line before them. In the full run the tokenizer figures stay between those two tables, and the declaration table comes last, so anyone comparing with an earlier run finds the old figures in the same order.

The modes show the gap directly. At present `print decls 40` matches neither `long` nor `chain`, so it falls through to `PascalSource(40)` and prints the short-procedure script without any warning. With the new shape it prints two declaration groups and the closing lines, 42 lines in total. I keep the fallback for names that are still unknown, because changing it is a separate question, and `chain` keeps its own branch because its number counts operands rather than lines.

Similarly, `decls 1000` does not satisfy the present mode condition, so that branch is skipped. With the shape lookup it compiles 50 groups once and prints the message count, like `lines` and `long`, which also makes it usable for instruction counts. An empty mode matches no shape name, so a run without arguments still reaches the full benchmark.

The full run does a lot of work before the last table appears, which is tiresome when tuning a single lookup. `scale SHAPE` prints one table and stops. It cannot fall back quietly on an unknown name, since the table would then carry no sign of the mistake, so it writes a message to standard error and returns 1.

What should be pinned down is that the declaration script compiles at all four sizes, that `print decls N` gives the text that `decls N` compiles, and that the `lines` and `long` tables keep their layout and line counts. The growth factor itself should stay a printed figure and not become a pass or fail limit, because processor time varies too much between machines for a fixed threshold to be trusted.

@@ -1,9 +1,12 @@
 // Benchmark of the script compiler (run by hand; built with -DENGINE_BENCH=ON).
-// Compiles generated scripts of 10,000 to 200,000 lines (procedures with
-// parameters, locals, assignments, IF, WHILE and standard-library calls, one
-// global variable per procedure), an empty script and a small script, with the
-// game's uses hook, and prints the time per compile, lines per second and the
-// time per line. The same generated programs in Lua are handed to Lua 5.4's
+// Compiles generated scripts of 10,000 to 200,000 lines in three shapes (short
+// procedures with parameters, locals, assignments, IF, WHILE and
+// standard-library calls, one global variable per procedure; the like in 20 long
+// procedures; type, constant and variable declarations with procedures that use
+// them), an empty script and a small script, with the game's uses hook, and
+// prints the time per compile, lines per second and the time per line.
+// "scale SHAPE" prints the table of one shape alone (lines, long or decls).
+// The same generated programs in Lua are handed to Lua 5.4's
 // `load` by bench/lua/compile.lua (scripts/setup-bench.sh installs lua5.4).
 // Times are processor time, the best of several rounds.
 #include <algorithm>
@@ -131,6 +134,71 @@
   return s;
 }
 
+// A script of about Lines lines in groups of 20 lines. Each group declares a
+// record, an array and an enumeration type, two constants and two globals of the
+// new types, and a procedure that uses them: the shape that shows costs growing
+// with the number of types and constants. The procedure takes a constant and the
+// enumeration from the group half way back to the start, so that the distance to
+// what it looks up grows with the script.
+constexpr int kLinesPerDeclGroup = 20;
+
+std::string DeclSource(int Lines) {
+  const int groups = Lines / kLinesPerDeclGroup;
+  std::string s;
+  s.reserve(static_cast<size_t>(Lines) * 40);
+  for (int i = 0; i < groups; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string half = std::to_string(i / 2);
+    s += "type\n";
+    s += "  TRec" + n + " = record X: Integer; Y: Integer; S: string; end;\n";
+    s += "  TArr" + n + " = array of Integer;\n";
+    s += "  TKind" + n + " = (kOff" + n + ", kOn" + n + ");\n";
+    s += "const\n";
+    s += "  CMax" + n + " = " + n + " * 2 + 1;\n";
+    s += "  CName" + n + " = 'name " + n + "';\n";
+    s += "var\n";
+    s += "  Rec" + n + ": TRec" + n + ";\n";
+    s += "  Arr" + n + ": TArr" + n + ";\n";
+    s += "procedure Use" + n + "(var R: TRec" + n + "; I: Integer);\n";
+    s += "var L: Integer;\n";
+    s += "  E: TKind" + half + ";\n";
+    s += "begin\n";
+    s += "  L := R.X + CMax" + half + ";\n";
+    s += "  E := kOn" + half + ";\n";
+    s += "  Arr" + n + "[I] := L;\n";
+    s += "  Rec" + n + ".Y := Arr" + n + "[0] - R.Y;\n";
+    s += "  Rec" + n + ".S := CName" + n + " + R.S;\n";
+    s += "end;\n";
+  }
+  s += "begin\nend.\n";
+  return s;
+}
+
+// The same in Lua, which has no types to declare: tables stand for the records
+// and arrays, globals for the constants and the enumerations' elements.
+std::string DeclLuaSource(int Lines) {
+  const int groups = Lines / kLinesPerDeclGroup;
+  std::string s;
+  for (int i = 0; i < groups; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string half = std::to_string(i / 2);
+    s += "kOff" + n + ", kOn" + n + " = 0, 1\n";
+    s += "CMax" + n + " = " + n + " * 2 + 1\n";
+    s += "CName" + n + " = 'name " + n + "'\n";
+    s += "Rec" + n + " = { X = 0, Y = 0, S = '' }\n";
+    s += "Arr" + n + " = {}\n";
+    s += "function Use" + n + "(R, I)\n";
+    s += "  local L, E\n";
+    s += "  L = R.X + CMax" + half + "\n";
+    s += "  E = kOn" + half + "\n";
+    s += "  Arr" + n + "[I] = L\n";
+    s += "  Rec" + n + ".Y = Arr" + n + "[0] - R.Y\n";
+    s += "  Rec" + n + ".S = CName" + n + " .. R.S\n";
+    s += "end\n";
+  }
+  return s;
+}
+
 int CountLines(const std::string& Source) {
   int n = 0;
   for (char c : Source) n += c == '\n';
@@ -154,6 +222,27 @@
     s += "end\n";
   }
   return s;
+}
+
+// One shape of generated script: its name on the command line, the title of its
+// table (nullptr: none) and its generators, which take the number of lines.
+struct TShape {
+  const char* Name;
+  const char* Title;
+  std::string (*Source)(int Lines);
+  std::string (*Lua)(int Lines);
+};
+
+const TShape kLinesShape = {"lines", nullptr, PascalSource, LuaSource};
+const TShape kLongShape = {"long", "20 long procedures", LongProcSource, LongProcLuaSource};
+const TShape kDeclShape = {"decls", "types, constants and variables", DeclSource, DeclLuaSource};
+
+// The shape of that name, or nullptr.
+const TShape* FindShape(const std::string& Name) {
+  for (const TShape* s : {&kLinesShape, &kLongShape, &kDeclShape}) {
+    if (Name == s->Name) return s;
+  }
+  return nullptr;
 }
 
 // One assignment whose right side is a chain of Terms operands joined by + and -.
@@ -224,6 +313,25 @@
   return best;
 }
 
+// Prints the table of one shape: the compile time of its scripts of 10,000 to
+// 200,000 lines, Lua's load time for the same programs, and how the time per
+// line grows from the shortest script on.
+void PrintScaling(TScPascalCompiler& C, const TShape& Shape) {
+  if (Shape.Title != nullptr) std::printf("%s\n", Shape.Title);
+  std::printf("%8s %10s %12s %12s %12s\n", "lines", "ms", "lines/s", "ns/line", "lua load ms");
+  double first = 0;
+  for (int lines : {10000, 50000, 100000, 200000}) {
+    const std::string src = Shape.Source(lines);
+    const int actual = CountLines(src);
+    const double t = TimeCompile(C, src, true, 3, 1);
+    const double perLine = t / actual;
+    if (first == 0) first = perLine;
+    const double lua = LuaLoadMs(Shape.Lua(lines));
+    std::printf("%8d %10.2f %12.0f %12.1f %12.2f   (x%.2f of the 10,000-line time per line)\n", actual, t * 1e3,
+                actual / t, perLine * 1e9, lua, perLine / first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +341,8 @@
   // "empty N": N compiles of the empty script; "small N": N compiles of the
   // small script; "chain N": one compile of a chain of N operands; "lines N":
   // one compile of the generated script of N lines; "long N": one compile of
-  // the script of N lines in 20 long procedures; nothing else, for
+  // the script of N lines in 20 long procedures; "decls N": one compile of the
+  // script of N lines of declarations and their uses; nothing else, for
   // instruction counts (valgrind --tool=callgrind).
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "file") {
@@ -256,12 +365,24 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "print") {
-    // "print lines N" / "print long N": writes the generated script to standard
-    // output, to time the same text with "file PATH" in another build.
-    const std::string shape = argv[2];
+    // "print SHAPE N", SHAPE being lines, long, decls or chain: writes the
+    // generated script to standard output, to time the same text with
+    // "file PATH" in another build.
+    const std::string name = argv[2];
     const int n = std::atoi(argv[3]);
-    const std::string src = shape == "long" ? LongProcSource(n) : shape == "chain" ? ChainSource(n) : PascalSource(n);
+    const TShape* shape = FindShape(name);
+    const std::string src = name == "chain" ? ChainSource(n) : shape != nullptr ? shape->Source(n) : PascalSource(n);
     std::fwrite(src.data(), 1, src.size(), stdout);
+    return 0;
+  }
+  if (mode == "scale") {
+    // "scale SHAPE": the table of one shape (lines, long or decls) alone.
+    const TShape* shape = FindShape(argv[2]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown shape %s\n", argv[2]);
+      return 1;
+    }
+    PrintScaling(c, *shape);
     return 0;
   }
   if (mode == "tokens") {
@@ -275,7 +396,8 @@
                 best * 1e3);
     return 0;
   }
-  if (mode == "empty" || mode == "small" || mode == "chain" || mode == "lines" || mode == "long") {
+  const TShape* const shape = FindShape(mode);
+  if (mode == "empty" || mode == "small" || mode == "chain" || shape != nullptr) {
     const int n = std::atoi(argv[2]);
     if (mode == "empty") {
       for (int i = 0; i < n; ++i) c.Compile("");
@@ -283,10 +405,8 @@
       for (int i = 0; i < n; ++i) c.Compile(kSmallSource);
     } else if (mode == "chain") {
       c.Compile(ChainSource(n));
-    } else if (mode == "long") {
-      c.Compile(LongProcSource(n));
     } else {
-      c.Compile(PascalSource(n));
+      c.Compile(shape->Source(n));
     }
     std::printf("%s %d, %u messages\n", argv[1], n, c.GetMsgCount());
     for (uint32_t i = 0; i < c.GetMsgCount() && i < 3; ++i)
@@ -306,18 +426,7 @@
     std::printf("chain of %5d operands %8.2f ms  (x%.2f of the 1,000-operand time per operand)\n", terms, t * 1e3,
                 t / terms / firstTerm);
   }
-  std::printf("%8s %10s %12s %12s %12s\n", "lines", "ms", "lines/s", "ns/line", "lua load ms");
-  double first = 0;
-  for (int lines : {10000, 50000, 100000, 200000}) {
-    const std::string src = PascalSource(lines);
-    const int actual = lines + 2;
-    const double t = TimeCompile(c, src, true, 3, 1);
-    const double perLine = t / actual;
-    if (first == 0) first = perLine;
-    const double lua = LuaLoadMs(LuaSource(lines));
-    std::printf("%8d %10.2f %12.0f %12.1f %12.2f   (x%.2f of the 10,000-line time per line)\n", actual, t * 1e3,
-                actual / t, perLine * 1e9, lua, perLine / first);
-  }
+  PrintScaling(c, kLinesShape);
   // The tokenizer alone on the long procedures: its time per line must not grow either.
   double firstTokens = 0;
   for (int lines : {10000, 200000}) {
@@ -330,17 +439,9 @@
     std::printf("tokenizer, %6d lines in 20 procedures: %8.2f ms (x%.2f of the 10,000-line time per line)\n",
                 CountLines(src), best * 1e3, perLine / firstTokens);
   }
-  std::printf("20 long procedures\n%8s %10s %12s %12s %12s\n", "lines", "ms", "lines/s", "ns/line", "lua load ms");
-  first = 0;
-  for (int lines : {10000, 50000, 100000, 200000}) {
-    const std::string src = LongProcSource(lines);
-    const int actual = CountLines(src);
-    const double t = TimeCompile(c, src, true, 3, 1);
-    const double perLine = t / actual;
-    if (first == 0) first = perLine;
-    const double lua = LuaLoadMs(LongProcLuaSource(lines));
-    std::printf("%8d %10.2f %12.0f %12.1f %12.2f   (x%.2f of the 10,000-line time per line)\n", actual, t * 1e3,
-                actual / t, perLine * 1e9, lua, perLine / first);
-  }
+  PrintScaling(c, kLongShape);
+  // Last, the declarations: finding a type or a constant must not cost more the
+  // more of them a script declares.
+  PrintScaling(c, kDeclShape);
   return 0;
 }
